The type stage and the deactivation stage of the NetworkManager hang-up each carry their own copy of the reply countdown. They share one state struct although each stage fills a field that the other ignores. The answer for a missing dial-up connection is also written out twice, and neither stage may be entered with an empty list. Please simplify this so that the counting exists once, each stage keeps just the state it needs, and an empty list is safe in both stages. Reported outcomes, their reasons and the D-Bus calls sent must stay as they are.

Both asynchronous stages follow the same pattern. They create a shared Pending, set left to paths.size(), move done into it, send one call per path, and let the reply that brings left to zero continue. That pattern is written twice, and the two copies even test the counter differently: deactivateDialUps returns early while --pending->left > 0, whereas deactivate acts when --pending->left == 0. With a positive starting count both mean the same thing, but a reader has to convince himself of that.

Pending itself is the second awkward part. It holds chosen, which the type stage fills, and firstFailure, which the deactivation stage fills, so each stage carries a field that means nothing to it. The struct needs a comment to say which field belongs to whom. State that belongs to one stage is better declared in that stage, where its type and its use stand next to each other.

The third point is the empty list. Today deactivateDialUps answers with reasons::noDialUpConnection() when paths is empty, and answers with the same failure again when the last type reply leaves chosen empty. Then deactivate relies on its caller having excluded an empty list, because with left at 0 and no call sent, done would never run. The rule is documented in the comments, yet it would be simpler if there were no such rule to remember.

I want one small function in the anonymous namespace, countDownReplies, which takes the number of replies and a finished callback. It returns a function that every reply handler calls once, and the call that brings the count to zero runs finished. If the count is 0, it runs finished immediately, since no reply can do so later. It then returns an empty std::function, which is harmless because a loop over an empty list never captures or calls it.

With that in place, deactivateDialUps keeps a shared QStringList called chosen, and its finished callback simply hands *chosen to deactivate. The check for an empty list moves to the top of deactivate, which makes it the single place that reports noDialUpConnection(). Both ways of having nothing to hang up, no active connections at all and none of a dial-up type, then arrive at the same check.

For deactivate, a shared ActionOutcome that begins as success() can replace the optional. An error reply overwrites it while outcome->ok is still true, so the first error wins and later ones are ignored, exactly as the test on firstFailure does now. This depends on OutcomeOfCall returning a failure for a call with an error, which is what its declaration promises. The value_or fallback goes away, and so does the need for <optional>, while <functional> comes in for std::function.

I considered keeping Pending and turning it into a template over the gathered result, with a method for the countdown. That also works, but both stages would still have to build the object and fill its members in the right order, and the empty case would need separate treatment. A function that takes the count as an argument cannot be used with the count left unset. The price is that each reply handler holds its own copy of the callback, including done. That is acceptable, because the counter and the gathered state are behind shared pointers and only one of the copies ever runs finished.

Take three active connections of which one is gsm. Under the present lines left goes 3, 2, 1, 0, and the third reply calls deactivate with a list of one path. Under the new lines the shared counter takes the same values, and the third call of replyHandled runs finished, which passes on the same single path. If none of the three is dial-up, today the last reply builds the failure itself. Afterwards it calls deactivate with an empty list, which gives the same failure without sending any DeactivateConnection call.

With an empty paths, the present code calls done before deactivateDialUps returns. The new code does so too: countDownReplies(0, ...) runs finished at once, deactivate sees the empty list, and done gets noDialUpConnection(). For two deactivations where the first reply is an error and the second a success, firstFailure holds the error today and is reported at the end. Afterwards outcome holds that error, the success leaves it alone, and done receives it on the second reply.

The comments have to follow, since the opening one names Pending and forbids empty stages. A test against a fake NetworkManager service should pin down that done runs exactly once in each of these cases: no active connections, connections without a dial-up type, a mix with one gsm connection, and two deactivations with an error in either position. For two errors it should also check that the reason comes from the reply that arrived first, because that is where a careless overwrite of outcome would show.

@@ -1,9 +1,9 @@
 /*
  * Hangs up in three asynchronous stages on the system bus: read the active connections, read the
  * type of each, then deactivate those that are dial-up. The last two stages send all their calls
- * at once and count the replies down in a shared Pending; the reply that reaches zero starts the
- * next stage or reports the outcome. A stage must not start with an empty list, because no reply
- * would then come to finish it.
+ * at once and count the replies with countDownReplies; the reply that reaches zero starts the
+ * next stage or reports the outcome. With an empty list no reply would come, so each of the two
+ * finishes at once.
  */
 #include "NetworkManagerHangUp.h"
 
@@ -15,8 +15,8 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 
+#include <functional>
 #include <memory>
-#include <optional>
 
 namespace veltrano {
 namespace {
@@ -30,16 +30,19 @@
     return type == u"pppoe" || type == u"gsm" || type == u"cdma";
 }
 
-// Replies come back one by one; the last one decides.
-struct Pending
+// Replies come back one by one; each calls the returned function once, and the last of count calls
+// runs finished. With a count of 0 finished runs before this returns.
+std::function<void()> countDownReplies(qsizetype count, std::function<void()> finished)
 {
-    // Set to the full number of calls before the first is sent. The type stage fills chosen and
-    // the deactivation stage fills firstFailure, each with its own Pending.
-    qsizetype left = 0;
-    QStringList chosen;
-    std::optional<ActionOutcome> firstFailure;
-    OutcomeHandler done;
-};
+    if (count == 0) {
+        finished();
+        return {};
+    }
+    return [left = std::make_shared<qsizetype>(count), finished = std::move(finished)] {
+        if (--*left == 0)
+            finished();
+    };
+}
 
 } // namespace
 
@@ -62,52 +65,47 @@
 
 void NetworkManagerHangUp::deactivateDialUps(const QStringList &paths, OutcomeHandler done)
 {
-    // Also reached when the property held no list of object paths, as the cast then gives an empty
-    // one.
-    if (paths.isEmpty()) {
-        done(ActionOutcome::failure(reasons::noDialUpConnection()));
-        return;
-    }
-    auto pending = std::make_shared<Pending>();
-    pending->left = paths.size();
-    pending->done = std::move(done);
+    // paths is also empty when the property held no list of object paths, as the cast then gives an
+    // empty one. Nothing is chosen then, and deactivate reports that.
+    auto chosen = std::make_shared<QStringList>();
+    const auto replyHandled =
+        countDownReplies(paths.size(), [this, chosen, done = std::move(done)] { deactivate(*chosen, done); });
     for (const QString &path : paths) {
         GetProperty(QDBusConnection::systemBus(), Service, path, ActiveInterface, QStringLiteral("Type"), this,
-                    [this, pending, path](const QDBusPendingCall &, const QVariant &type) {
+                    [chosen, replyHandled, path](const QDBusPendingCall &, const QVariant &type) {
                         // A connection that went away meanwhile, or cannot say its type, is left alone.
                         if (isDialUp(type.toString()))
-                            pending->chosen << path;
+                            *chosen << path;
                         // With three connections of which one is gsm, left goes 3, 2, 1, 0 and the
                         // third reply passes on a list of one path, whatever order the replies
                         // came in.
-                        if (--pending->left > 0)
-                            return;
-                        if (pending->chosen.isEmpty())
-                            pending->done(ActionOutcome::failure(reasons::noDialUpConnection()));
-                        else
-                            deactivate(pending->chosen, pending->done);
+                        replyHandled();
                     });
     }
 }
 
 void NetworkManagerHangUp::deactivate(const QStringList &paths, OutcomeHandler done)
 {
-    auto pending = std::make_shared<Pending>();
-    // At least 1, since the caller has already dealt with an empty choice.
-    pending->left = paths.size();
-    pending->done = std::move(done);
+    if (paths.isEmpty()) {
+        done(ActionOutcome::failure(reasons::noDialUpConnection()));
+        return;
+    }
+    // Stays a success until the first error replaces it.
+    auto outcome = std::make_shared<ActionOutcome>(ActionOutcome::success());
+    const auto replyHandled = countDownReplies(paths.size(), [outcome, done = std::move(done)] { done(*outcome); });
     for (const QString &path : paths) {
         QDBusMessage message =
             QDBusMessage::createMethodCall(Service, ManagerPath, Service, QStringLiteral("DeactivateConnection"));
         message << QVariant::fromValue(QDBusObjectPath(path));
-        WhenFinished(QDBusConnection::systemBus().asyncCall(message), this, [pending](const QDBusPendingCall &call) {
-            // An error does not hold back the other calls. With two connections, an error followed
-            // by a success still reports the error, although one connection was hung up.
-            if (call.isError() && !pending->firstFailure)
-                pending->firstFailure = OutcomeOfCall(call);
-            if (--pending->left == 0)
-                pending->done(pending->firstFailure.value_or(ActionOutcome::success()));
-        });
+        WhenFinished(QDBusConnection::systemBus().asyncCall(message), this,
+                     [outcome, replyHandled](const QDBusPendingCall &call) {
+                         // An error does not hold back the other calls. With two connections, an error
+                         // followed by a success still reports the error, although one connection was
+                         // hung up.
+                         if (call.isError() && outcome->ok)
+                             *outcome = OutcomeOfCall(call);
+                         replyHandled();
+                     });
     }
 }
 
